A component library can declare the interface version it was built for through its QMComp_InterfaceVersion export, and the engine refuses a version it does not serve. The plug-in check ignores that declaration, and the explanation for a library that was not added only guesses that it is already present. Both should name the declared version and the versions served, ahead of any missing export. The check should fail such a library without calling its initialize, while still reporting its exports. It should also report a served or absent declaration, and note when the initialize call's lookups do not match the declared version.

The component interface gives a library an optional data export, QMComp_InterfaceVersion, which holds the version it was built for. The engine reads it right after loading the file and refuses a version above its own or below 1. The present lines take no account of this. CheckPluginLibrary goes from the load finding straight to CheckExports and then to CheckHandshake, and WhyNotAdded goes from the load test straight to the required exports. The one fact that decides whether the engine takes the library is therefore missing from both.

The clearest symptom is in WhyNotAdded. Take a library that loads, has the required exports and declares version 4, while QM_INTERFACE_VERSION is 3. Today the load test passes, the loop over kRequiredToAdd finds nothing missing, and the answer is "the engine refused it (already added under this path?)". That guess sends the author looking for a duplicate when the library needs a newer engine. With the new lines the answer is "is built for component interface version 4, and this engine serves versions 1 to 3". The components tool pairs this answer with the library's path, so the text is worded to follow a path.

The check itself has a related problem. The comment above CheckHandshake says that it calls initialize as the engine would, but the engine never calls initialize for a library it refuses by version. The present condition, !addable || !CheckHandshake(...), runs the handshake for that library anyway. Whatever the handshake then reports is about lookups or a refusal by the plug-in, and the real cause has to be inferred from it.

I read the value in one helper, DeclaredInterface, which takes an OwnLoad and returns std::optional<int32_t>. The absent case must stay distinct from any number, because 0 is a value a library can declare and the engine refuses it. Using 0 for "none" would make a bad declaration look like a missing one. The helper copies the bytes with std::memcpy because the export is data and not a function, so no exported function of the library is called to get the number.

For the export's name I use ComponentLibrary::kInterfaceVersionExport instead of writing the string again. That constant is what the engine's own library class offers for this purpose, and its header already comes in with the component registry, so the check and the engine cannot drift apart on the spelling. The bound is QM_INTERFACE_VERSION, the one the library class documents for its refusal. Only <optional> needs an include of its own.

An obvious alternative is to add the export to the kExports table as another optional entry. That does not fit. An absent optional entry there is reported as "instances are never deleted", which is wrong for this export, and the pass text counts the table, so its "of 12" would change for every library. Presence is also not the interesting question, since the value decides. A stage of its own, with the subject "interface", keeps the exports findings as they are.

Another alternative is to put the library through ComponentLibrary::Check and use its result. It would answer the same question, but it loads the file again and stops at the first missing export, whereas the check wants a finding for each one. It also expects a path in Windows form. The check already holds a load in OwnLoad, so reading one more symbol from that load is simpler. The cost is that the range rule, 1 up to the engine's version, now also stands in InterfaceServed, which is just two comparisons.

The order of the stages follows the engine. The version is read before the exports, so the interface finding comes right after the load finding. I still run CheckExports when the version is refused, because those findings help an author who has to rebuild the library anyway. Only the handshake and what follows it are held back, through the added !served at the front of the condition. The report for such a library then names the version as a failure and ends after the exports.

In WhyNotAdded the version also comes first, and this changes one more answer. A library that declares version 4 and also lacks QMComp_Cleanup gets "lacks the export QMComp_Cleanup" today and gets the version text afterwards. That matches the engine, which refuses the file before it looks at any other export. A library with a served version or with no declaration still reaches the same loop and the same last answer.

The boundaries are easy to state. Versions 1, 2 and 3 are served and give a pass that names the version. Versions 0, -1 and 4 give a failure with the same wording that WhyNotAdded uses, since both take it from NotServedText. I give the range "1 to 3" in that text and not just the engine's version, because a declared 0 next to "serves version 3" would leave open whether older versions are accepted.

A missing declaration must not count against a library, because the export is optional and the engine takes such a library as built for its own version. CheckInterface therefore gives a note and answers true, and the check goes on. Notes do not affect whether a report passes, so a library that passes today without the export still passes with one more finding in its report.

Once the version is known, the handshake can compare it with the lookups. Take a library that declares 2 and looks up its callbacks at version 3, all of them served. Today the handshake reports a pass ending in "up to interface version 3" and says nothing more. An engine that serves only version 2 would accept the declaration and then leave those lookups unanswered. The new lines keep the pass and add a note naming both numbers, 3 and 2. I make it a note because this engine does run the library, and a plug-in may probe a newer version and manage without it.

The opposite mismatch matters for engines that predate the export and do not read it. Those only find out that they are too old when a lookup at the library's version goes unanswered. If a library declares 3 but its highest lookup is at 1, or it looks up nothing, such an engine takes it without complaint. That also gets a note, but only when initialize succeeded, since a plug-in that gives up early may not have reached its remaining lookups. Without a declaration neither note appears.

Tests should pin down the answer of WhyNotAdded for a library that declares 4, with and without a missing export, and for one that declares 0. For CheckPluginLibrary they should confirm that a refused version gives an "interface" failure, still gives the exports findings and gives no handshake finding. Small libraries that declare 2 and look up at 3, declare 3 and look up at 1, and declare nothing cover the notes, and each of them should leave the result of Passed unchanged. Any existing test that compares a whole findings list has to be checked, because every library that loads now gets an interface finding.

@@ -1,11 +1,11 @@
 /*
  * Checks a component plug-in in stages and collects findings of kind pass, fail or note.
- * CheckPluginLibrary first loads the file itself to test its exports and its initialize call, then
- * lets the engine load the same file through a link in a scratch directory and reads the catalogue
- * that results. Each catalogued component is then created, described and evaluated at fixed
- * points, repeatedly and on several threads. A stage that later ones depend on ends the check
- * early, with the findings so far. The exports table is shared with WhyNotAdded, which explains a
- * library the engine did not take.
+ * CheckPluginLibrary first loads the file itself to test the interface version it declares, its
+ * exports and its initialize call, then lets the engine load the same file through a link in a
+ * scratch directory and reads the catalogue that results. Each catalogued component is then
+ * created, described and evaluated at fixed points, repeatedly and on several threads. A stage that
+ * later ones depend on ends the check early, with the findings so far. The version test and the
+ * exports table are shared with WhyNotAdded, which explains a library the engine did not take.
  */
 #include "check/plugin_check.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "check/engine_messages.h"
@@ -109,6 +110,29 @@
     platform::LibraryHandle handle_;
 };
 
+// The interface version the library declares, or none when it lacks that optional export. The export
+// is data, so none of the library's functions is called for it.
+std::optional<int32_t> DeclaredInterface(const OwnLoad& library) {
+    const void* data = library.Find(ComponentLibrary::kInterfaceVersionExport);
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    int32_t version = 0;
+    std::memcpy(&version, data, sizeof version);
+    return version;
+}
+
+// The engine serves every version from 1 up to its own and refuses a library built for another.
+bool InterfaceServed(int32_t version) {
+    return version >= 1 && version <= QM_INTERFACE_VERSION;
+}
+
+// Worded to follow the library's name or path.
+std::string NotServedText(int32_t version) {
+    return "is built for component interface version " + std::to_string(version) +
+           ", and this engine serves versions 1 to " + std::to_string(QM_INTERFACE_VERSION);
+}
+
 // A directory holding only a link to the library, under the name the engine
 // looks for, so the registry loads exactly this one.
 class LibraryDirectory {
@@ -195,11 +219,34 @@
     }
 }
 
+// Reports the declared interface version. The answer is false when the engine refuses the library
+// for it. A missing declaration is no fault, so it gives a note and the answer true.
+bool CheckInterface(std::optional<int32_t> declared, std::vector<Finding>* findings) {
+    if (!declared.has_value()) {
+        findings->push_back({Finding::kNote, "interface",
+                             std::string(ComponentLibrary::kInterfaceVersionExport) +
+                                 " is absent: the library is taken as built for version " +
+                                 std::to_string(QM_INTERFACE_VERSION)});
+        return true;
+    }
+    if (!InterfaceServed(*declared)) {
+        findings->push_back(
+            {Finding::kFail, "interface", "the library " + NotServedText(*declared)});
+        return false;
+    }
+    findings->push_back({Finding::kPass, "interface",
+                         "built for component interface version " + std::to_string(*declared) +
+                             ", which the engine serves"});
+    return true;
+}
+
 // Calls the plug-in's initialize as the engine would, with RecordingLookup as the callback source.
 // CheckExports must have found the library addable, as both function pointers are used without a
 // test. The answer tells whether initialize succeeded: a lookup that was not served is a failure
-// in the report but does not stop the check.
-bool CheckHandshake(const OwnLoad& library, std::vector<Finding>* findings) {
+// in the report but does not stop the check. Lookups that do not match the declared interface
+// version give a note.
+bool CheckHandshake(const OwnLoad& library, std::optional<int32_t> declared,
+                    std::vector<Finding>* findings) {
     auto initialize = reinterpret_cast<QMComp_Initialize_Fn>(library.Find("QMComp_Initialize"));
     auto cleanup = reinterpret_cast<QMComp_Cleanup_Fn>(library.Find("QMComp_Cleanup"));
     std::vector<Lookup> lookups;
@@ -233,6 +280,21 @@
                  " callback lookups" +
                  (lookups.empty() ? std::string()
                                   : " up to interface version " + std::to_string(highest))});
+    }
+    if (declared.has_value() && highest > *declared) {
+        // An older engine goes by the declaration and adds the library all the same.
+        findings->push_back({Finding::kNote, "handshake",
+                             "lookups go up to interface version " + std::to_string(highest) +
+                                 ", above the declared version " + std::to_string(*declared) +
+                                 ": an engine that serves only the declared version adds the "
+                                 "library but leaves them unanswered"});
+    } else if (declared.has_value() && initialized && highest < *declared) {
+        // A refused initialize may have stopped before its later lookups, so it is not judged.
+        findings->push_back({Finding::kNote, "handshake",
+                             "nothing is looked up at the declared interface version " +
+                                 std::to_string(*declared) +
+                                 ": an older engine that does not read the declaration is not "
+                                 "noticed"});
     }
     // Cleanup is paired with a successful initialize and comes before the engine loads the
     // library, so that load begins with an initialize of its own.
@@ -416,12 +478,17 @@
     return true;
 }
 
-// Repeats the load and the export tests in table order and names the first thing missing. The last
-// answer is reached by elimination, when the file loads and has the exports needed.
+// Repeats the engine's tests in its order, the load, the declared interface version and the exports
+// in table order, and names the first that fails. The last answer is reached by elimination, when
+// all of them succeed.
 std::string WhyNotAdded(const std::string& path) {
     const OwnLoad library(platform::ToHostPath(path));
     if (library.Handle() == nullptr) {
         return "does not load as a shared library (or a library it needs is missing)";
+    }
+    const std::optional<int32_t> declared = DeclaredInterface(library);
+    if (declared.has_value() && !InterfaceServed(*declared)) {
+        return NotServedText(*declared);
     }
     for (size_t i = 0; i < kRequiredToAdd; ++i) {
         if (library.Find(kExports[i].name) == nullptr) {
@@ -463,12 +530,15 @@
         return report;
     }
     findings.push_back({Finding::kPass, "load", "the file loads as a shared library"});
+    const std::optional<int32_t> declared = DeclaredInterface(library);
+    const bool served = CheckInterface(declared, &findings);
     bool addable = false;
     bool makesNodes = false;
+    // The exports are reported for a refused version too, as they help whoever rebuilds the library.
     CheckExports(library, &findings, &addable, &makesNodes);
-    // The handshake calls exports that have to be present, so it runs just when the library is
-    // addable.
-    if (!addable || !CheckHandshake(library, &findings)) {
+    // The handshake calls exports that have to be present, and the engine calls nothing in a
+    // library whose version it refuses, so it runs just when the library is served and addable.
+    if (!served || !addable || !CheckHandshake(library, declared, &findings)) {
         return report;
     }
 
